In the file viewer, a dictionary record too long to be read whole can end in the middle of a multi-byte character. It then comes out as a line without text, and a search passes over it. Show and search such a line up to its last whole character.

For each line offset, readRecords calls ReadTextAt with kLineBytes as the size, which is CFileBlock::kLongestLineShown, or 65534. ReadTextAt stores at most one byte less than that size, so a longer record arrives as 65533 bytes with its end cut off. The cut ignores character boundaries. createCFStringFromBytes returns nothing when the bytes end inside a character, so the whole line loses its text because of one incomplete character at its end. The viewer uses read for its page, and find passes over lines without text, so the record can be neither seen nor searched.

I shorten the record only when it fills the space ReadTextAt had, that is, when its length is at least 65533, and only after the full decode fails. A shorter record was not cut, so a failure there means that its bytes really do not fit the encoding, and it must stay without text. Dropping up to three bytes is enough, because a character in the encodings concerned takes at most four bytes. createCFStringWithFallback is the wrong tool here: it would try another encoding, although the encoding is right and only the end is incomplete. I also write a NUL at the shortened end, because HeadwordLength takes a NUL-terminated string. Where the headword is the whole record, it probably needs the same end as the text in order to decode.

Take a Shift-JIS record made only of two-byte characters and longer than the buffer. The 65533 bytes hold 32766 characters and one lead byte. Today that decodes to nothing. With the change, the first retry uses 65532 bytes and gives all 32766 characters. A long ASCII record decodes at the first attempt both before and after, so its text does not change.

A test should pin down a long record cut inside a two-byte character and a UTF-8 one that needs three bytes dropped. It should also check that a short record with a bad last byte still has no text, and that a long record with a bad byte near its start has none either. One side effect is acceptable: a record of exactly 65533 bytes with a bad last byte now shows without that byte, since its length does not tell it from a cut one.

@@ -26,6 +26,23 @@
 {
     const DictKindCode kind = dict.GetKind();
     return kind == DictKind::StarDict ? u':' : kind == DictKind::Jlpt ? u'\t' : u' ';
+}
+
+// The most bytes a cut leaves of a character: all but the last of a four-byte one.
+constexpr int64_t kLongestCutTail = 3;
+
+// The text of a record read into a buffer of kLongestLineShown bytes. One that fills the buffer may
+// be cut inside its last character: it is then shortened in place to the whole characters before.
+std::optional<QString> decodeRecord(char* record, int64_t length, CFStringEncoding encoding)
+{
+    std::optional<QString> decoded = createCFStringFromBytes(record, length, encoding);
+    if (length < CFileBlock::kLongestLineShown - 1)
+        return decoded;
+    for (int64_t cut = 1; !decoded && cut <= kLongestCutTail; ++cut) {
+        record[length - cut] = '\0';
+        decoded = createCFStringFromBytes(record, length - cut, encoding);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -109,7 +126,7 @@
             mDict.ReadTextAt(mBlock.lineOffset(i), buffer.data(), kLineBytes), 0);
         DictViewerLine line;
         if (const std::optional<QString> decoded
-            = createCFStringFromBytes(buffer.data(), length, encoding)) {
+            = decodeRecord(buffer.data(), length, encoding)) {
             // Plain: the marks a result view styles notes by would show as boxes.
             QString text = plainText(withViewerLineFeeds(*decoded));
             while (text.endsWith(u'\n'))
